The SMTP trace tests compare whole sessions as one flat list, so a line that comes too early or too late within a sent mail goes unnoticed. Splitting is tried in only one case, although the client may cut its stream anywhere. No test expects a mail to be reported as unsent, or a login as begun.

Please make the tests for a sent mail pin which piece of the stream gives which lines. Fed byte by byte, a stream should give the same lines as in whole pieces. The answers about features, login and sending should also be checked in both states.

The trace is meant to be read live: each line should appear when the stream shows that its step has happened. `ASentMail` does not test that. It feeds the handshake and the session in one loop, appends everything `feed()` returns to `out`, adds the result of `finish({})`, and only then compares 20 lines. The order is pinned, but the piece that produces a line is not.

A concrete wrong trace shows the weakness. Suppose `feed()` returned nothing and `finish()` returned all 20 lines. `out` would be identical and `ASentMail` would pass, although an operator would see nothing until the connection had ended. A smaller slip passes as well: if "SMTP begin" came one piece late, together with "250-mail.example", the flat list would still match.

So I write the session as a table in which each piece stands next to the lines it must give. The EHLO piece expects just "SMTP begin", and "250 HELP\r\n" expects "250 HELP" followed by "SMTP.FeatureList on success". The base64 answers to the 334 prompts expect an empty list. With the late "SMTP begin" from before, the check now fails at the EHLO piece, and its message prints that piece's text.

The alternative is to keep the flat list and add a few intermediate comparisons. That needs less rewriting, but it leaves gaps between the checkpoints, and the reader has to count to find which line belongs to which piece. With the table, the expectation sits beside its cause. No expected line is lost: 19 of them move next to their pieces, and "Disconnected from server" is checked on the result of `finish({})`.

The second gap is how the stream is cut. The split case in `StepsThatFail` covers "22", "0 hi\r" and "\n", and an EHLO cut after "EH". Apart from the raw TLS bytes in the handshake, every other stream arrives in pieces that end neatly at line ends. `SmtpTrace` keeps separate buffers for incoming, outgoing and text lines, so assembling lines is part of its job, and it should work for every kind of reply and command.

Writing split variants by hand would multiply the tables. Instead I put the repeated feeding loop into one helper, `feedAll`. It copies the trace before it starts and feeds the copy the same stream one byte at a time. After every piece it compares the lines gathered by both traces. `SmtpTrace` holds only Qt values and plain members, so the copy is an independent trace in the same state. Each test that feeds through the helper gets the byte check without a second set of expectations.

Take the piece "250-a\r\n250 b\r\n" from the split case. Under the present loop it goes in with one call, and the list gains "250-a", "250 b" and the feature line. In the new helper the original trace gets that same call, while the copy gets 14 calls of one byte each. Both lists must be equal once the final "\n" is in. Comparing after each piece, and not just at the end of the stream, means that a copy which lags behind is noticed at the piece where it lags.

There is a limit to this. In `ASentMail` each table entry goes through the helper by itself, so the copy starts afresh from the normally fed trace at every piece. State damaged by byte-wise feeding would not carry over to the next piece there. In `StepsThatFail` and in the recipients test the copy lives for the whole stream after the handshake, so a command misread byte by byte shows up in the replies that follow. The copy is never given to `finish()`, because the helper only concerns `feed()`.

Single bytes do not cover one situation: two kinds of text interrupting each other in the middle of a line. I add a case in which the note "We are completely uploaded and fine" and the reply "250 taken" are both cut in half and interleaved. The expected lines are "354 go", "250 taken", "Message sent successfuly" and the disconnection. If both kinds shared one buffer, the reply would probably be glued to the note and the success line would go missing. The new case stands before the login cases, because the comment above the table refers to the password case as the last one.

The answers of the trace need checks in both directions. `ASentMail` asks `mailSent()` only after everything is over, so an implementation that always returned true would satisfy it. I ask right after the upload text, where the answer must still be false, and again after "250 Message accepted\r\n", where it must be true. In the same way, `featuresKnown()` must be false while the EHLO reply still has hyphens and true after its last line. `loginSent()` must turn true with the AUTH command.

For the cases in `StepsThatFail` I do not add a column for each answer. The expected lines already say whether the mail went out and whether a login began, so `mailSent()` must agree with the presence of `trace::Sent`, and `loginSent()` with that of `trace::Login`. For "DATA refused" the list holds "Error sending message" and no success line, so `mailSent()` must be false. For the password case both lines are present, so both answers must be true.

`TheLoginsTheServerOffers` gets the negative check as well. After "250-mail.example\r\n" the reply is unfinished, so `featuresKnown()` has to be false before the case's own feature lines go in. That matters because a caller that decided on a login from half a reply could miss an AUTH line still to come. The existing expectations after the last line stay as they are.

The greeting with control characters needs separate treatment. It contains a NUL, and `feedAll` takes the length with `strlen()`, so it would lose the rest of the line. I therefore copy the trace after the handshake and feed the copy the array byte by byte up to `sizeof greeting - 1`. This also separates the bytes c3 and ad of the accented letter, and c2 and 85 of the control character. A trace that decoded each call by itself would spoil them, whereas one that decodes the finished line gives the same text as before.

All of this rests on behaviour that the existing expectations and comments already describe, so I expect the tests to pass with the trace as it is. The one point I infer is the exact piece for "succesfully disconnect": I tie it to "221 Bye\r\n", because the session in which a message is refused after its data expects that line without any closing text. The comment about looping over the handshake list also needs adjusting, since the pieces now go through the helper.

@@ -1,5 +1,6 @@
-// The connection trace read from the client's debug stream: the lines and their order for
-// the ways a connection goes, and nothing the client sends in the trace.
+// The connection trace read from the client's debug stream: the lines, their order and the
+// moment they come for the ways a connection goes, the same however the stream is cut into
+// pieces, and nothing the client sends in the trace.
 #include "alarms/smtp_trace.h"
 #include "test_printers.h"
 
@@ -17,15 +18,45 @@
     const char *text;
 };
 
+// A piece together with the lines that have to come while it is fed, neither earlier nor later.
+struct Stage {
+    K kind;
+    const char *text;
+    QStringList lines;
+};
+
+// Feeds the stream in order and returns its lines, without finish(). The client may cut its stream
+// anywhere, so a copy of the trace gets the same stream byte by byte and has to have given the same
+// lines at the end of each piece.
+QStringList feedAll(SmtpTrace &t, const std::vector<Piece> &stream)
+{
+    SmtpTrace bytes = t;
+    QStringList out, fromBytes;
+    for (const Piece &p : stream) {
+        const size_t size = strlen(p.text);
+        out << t.feed(p.kind, p.text, size);
+        for (size_t i = 0; i < size; ++i)
+            fromBytes << bytes.feed(p.kind, p.text + i, 1);
+        EXPECT_EQ(fromBytes, out) << "byte by byte, at: " << p.text;
+    }
+    return out;
+}
+
+// Feeds the stages in order and checks the lines of each by itself, so a line that comes with the
+// wrong piece fails even where the order of all lines is right.
+void expectStages(SmtpTrace &t, std::initializer_list<Stage> stages)
+{
+    for (const Stage &s : stages)
+        EXPECT_EQ(feedAll(t, {Piece{s.kind, s.text}}), s.lines) << "at: " << s.text;
+}
+
 // Feeds the stream in order to a fresh trace and ends it with finish(), so the result holds the
 // lines of both. Tests that also query the trace afterwards, such as mailSent(), keep their own
 // SmtpTrace instead.
 QStringList run(std::initializer_list<Piece> stream, const QString &error = {})
 {
     SmtpTrace t;
-    QStringList out;
-    for (const Piece &p : stream)
-        out << t.feed(p.kind, p.text, strlen(p.text));
+    QStringList out = feedAll(t, stream);
     // Has to come last: "Disconnected from server" is written here and not when the client's
     // "Closing connection 0" text is fed, which leaves room for the error text just before it.
     out << t.finish(error);
@@ -35,7 +66,8 @@
 // Five pieces that give two lines, "TLS handshake complete" and then "Connected to server...",
 // although the TCP connection is reported first in the stream. NoConnection feeds similar texts
 // without the "verify ok" piece and expects neither line. The list's backing array lives as long
-// as this constant, so the tests can loop over it at any time.
+// as this constant, so the tests can feed it at any time. ASentMail writes the same pieces out, each
+// with the lines it gives.
 const std::initializer_list<Piece> Handshake = {
     {K::Text, "  Trying 127.0.0.1:465...\n"},
     {K::Text, "Connected to mail.example (127.0.0.1) port 465 (#0)\n"},
@@ -48,53 +80,56 @@
 
 TEST(SmtpTrace, ASentMail)
 {
-    // A copy, because an initializer_list cannot grow and the session below has to follow the
-    // handshake in the same trace.
-    std::vector<Piece> s(Handshake);
-    const std::initializer_list<Piece> rest = {
-        {K::HeaderIn, "220 mail.example ESMTP\r\n"},
-        {K::HeaderOut, "EHLO mail.example\r\n"},
-        {K::HeaderIn, "250-mail.example\r\n"},
-        {K::HeaderIn, "250-AUTH LOGIN PLAIN\r\n"},
-        {K::HeaderIn, "250 HELP\r\n"},
-        {K::HeaderOut, "AUTH LOGIN\r\n"},
-        {K::HeaderIn, "334 VXNlcm5hbWU6\r\n"},
-        {K::HeaderOut, "c2VjcmV0dXNlcg==\r\n"},
-        {K::HeaderIn, "334 UGFzc3dvcmQ6\r\n"},
-        {K::HeaderOut, "UVVJVA==\r\n"},
-        {K::HeaderIn, "235 2.7.0 Authentication successful\r\n"},
-        {K::HeaderOut, "MAIL FROM:<a@mail.example>\r\n"},
-        {K::HeaderIn, "250 OK\r\n"},
-        {K::HeaderOut, "RCPT TO:<b@mail.example>\r\n"},
-        {K::HeaderIn, "250 OK\r\n"},
-        {K::HeaderOut, "DATA\r\n"},
-        {K::HeaderIn, "354 End data with <CR><LF>.<CR><LF>\r\n"},
-        {K::DataOut, "Subject: x\r\n\r\n Leak water alarm\r\n"},
-        {K::Text, "We are completely uploaded and fine\n"},
-        {K::HeaderIn, "250 Message accepted\r\n"},
-        {K::HeaderOut, "QUIT\r\n"},
-        {K::HeaderIn, "221 Bye\r\n"},
-        {K::Text, "Closing connection 0\n"},
-    };
-    s.insert(s.end(), rest);
-    SmtpTrace t;
-    QStringList out;
-    for (const Piece &p : s)
-        out << t.feed(p.kind, p.text, strlen(p.text));
-    out << t.finish({});
     // Server replies appear as received, while the client's own lines are left out or replaced:
     // "SMTP begin" comes with EHLO, "send login and asssword" with AUTH, and the answers to the
     // 334 prompts, the envelope commands and the mail data leave no line. What a 250 leads to
     // depends on the command it answers: after EHLO its last line adds "SMTP.FeatureList on
     // success", after MAIL and RCPT it adds nothing, and after the data it adds "Message sent
     // successfuly".
-    EXPECT_EQ(out, (QStringList{"TLS handshake complete", "Connected to server...", "220 mail.example ESMTP",
-                                "SMTP begin", "250-mail.example", "250-AUTH LOGIN PLAIN", "250 HELP",
-                                "SMTP.FeatureList on success", "send login and asssword", "334 VXNlcm5hbWU6",
-                                "334 UGFzc3dvcmQ6", "235 2.7.0 Authentication successful", "250 OK", "250 OK",
-                                "354 End data with <CR><LF>.<CR><LF>", "250 Message accepted",
-                                "Message sent successfuly", "221 Bye", "succesfully disconnect",
-                                "Disconnected from server"}));
+    SmtpTrace t;
+    expectStages(t, {
+        {K::Text, "  Trying 127.0.0.1:465...\n", {}},
+        {K::Text, "Connected to mail.example (127.0.0.1) port 465 (#0)\n", {}},
+        {K::SslDataOut, "\x16\x03\x01", {}},
+        {K::Text, "SSL connection using TLSv1.3 / TLS_AES_256_GCM_SHA384\n", {}},
+        {K::Text, " SSL certificate verify ok.\n", {"TLS handshake complete", "Connected to server..."}},
+        {K::HeaderIn, "220 mail.example ESMTP\r\n", {"220 mail.example ESMTP"}},
+        {K::HeaderOut, "EHLO mail.example\r\n", {"SMTP begin"}},
+        {K::HeaderIn, "250-mail.example\r\n", {"250-mail.example"}},
+        {K::HeaderIn, "250-AUTH LOGIN PLAIN\r\n", {"250-AUTH LOGIN PLAIN"}},
+    });
+    // The hyphens say that the reply goes on.
+    EXPECT_FALSE(t.featuresKnown());
+    expectStages(t, {{K::HeaderIn, "250 HELP\r\n", {"250 HELP", "SMTP.FeatureList on success"}}});
+    EXPECT_TRUE(t.featuresKnown());
+    EXPECT_FALSE(t.loginSent());
+    expectStages(t, {{K::HeaderOut, "AUTH LOGIN\r\n", {"send login and asssword"}}});
+    EXPECT_TRUE(t.loginSent());
+    expectStages(t, {
+        {K::HeaderIn, "334 VXNlcm5hbWU6\r\n", {"334 VXNlcm5hbWU6"}},
+        {K::HeaderOut, "c2VjcmV0dXNlcg==\r\n", {}},
+        {K::HeaderIn, "334 UGFzc3dvcmQ6\r\n", {"334 UGFzc3dvcmQ6"}},
+        {K::HeaderOut, "UVVJVA==\r\n", {}},
+        {K::HeaderIn, "235 2.7.0 Authentication successful\r\n", {"235 2.7.0 Authentication successful"}},
+        {K::HeaderOut, "MAIL FROM:<a@mail.example>\r\n", {}},
+        {K::HeaderIn, "250 OK\r\n", {"250 OK"}},
+        {K::HeaderOut, "RCPT TO:<b@mail.example>\r\n", {}},
+        {K::HeaderIn, "250 OK\r\n", {"250 OK"}},
+        {K::HeaderOut, "DATA\r\n", {}},
+        {K::HeaderIn, "354 End data with <CR><LF>.<CR><LF>\r\n", {"354 End data with <CR><LF>.<CR><LF>"}},
+        {K::DataOut, "Subject: x\r\n\r\n Leak water alarm\r\n", {}},
+        {K::Text, "We are completely uploaded and fine\n", {}},
+    });
+    // Uploaded is not sent: only the server's reply to the data decides.
+    EXPECT_FALSE(t.mailSent());
+    expectStages(t, {{K::HeaderIn, "250 Message accepted\r\n", {"250 Message accepted", "Message sent successfuly"}}});
+    EXPECT_TRUE(t.mailSent());
+    expectStages(t, {
+        {K::HeaderOut, "QUIT\r\n", {}},
+        {K::HeaderIn, "221 Bye\r\n", {"221 Bye", "succesfully disconnect"}},
+        {K::Text, "Closing connection 0\n", {}},
+    });
+    EXPECT_EQ(t.finish({}), (QStringList{"Disconnected from server"}));
     EXPECT_TRUE(t.mailSent());
 }
 
@@ -116,6 +151,7 @@
     // 354. In the split case "22", "0 hi\r" and "\n" make the single line "220 hi", while one
     // piece with two line ends makes two lines. In the last case the QUIT that answers a 334
     // prompt is a login answer, so the 235 after it must not be taken as the reply to a QUIT.
+    // Where a note and a reply interrupt each other, each is still put together by itself.
     const Case cases[] = {
         {"greeting refused",
          {{K::HeaderIn, "554 go away\r\n"}, {K::Text, "Closing connection 0\n"}},
@@ -148,6 +184,12 @@
           {K::HeaderOut, "LO x\r\n"}, {K::HeaderIn, "250-a\r\n250 b\r\n"}},
          "",
          {"220 hi", "SMTP begin", "250-a", "250 b", "SMTP.FeatureList on success", "Disconnected from server"}},
+        {"a note and a reply that interrupt each other",
+         {{K::HeaderOut, "DATA\r\n"}, {K::HeaderIn, "354 go\r\n"}, {K::DataOut, "x\r\n"},
+          {K::Text, "We are completely "}, {K::HeaderIn, "25"}, {K::Text, "uploaded and fine\n"},
+          {K::HeaderIn, "0 taken\r\n"}},
+         "",
+         {"354 go", "250 taken", "Message sent successfuly", "Disconnected from server"}},
         {"login refused: nothing the client sent",
          {{K::HeaderOut, "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n"}, {K::HeaderIn, "535 5.7.8 invalid\r\n"},
           {K::HeaderOut, "QUIT\r\n"}, {K::HeaderIn, "221 bye\r\n"}},
@@ -165,20 +207,19 @@
     for (const Case &c : cases) {
         // A new trace for each case, since it remembers the step it is at and any unfinished line.
         SmtpTrace t;
-        QStringList out;
-        for (const Piece &p : Handshake)
-            out << t.feed(p.kind, p.text, strlen(p.text));
         // An ASSERT, so a handshake that goes wrong ends the test here instead of showing up as a
         // confusing difference in every case.
-        ASSERT_EQ(out, (QStringList{"TLS handshake complete", "Connected to server..."}));
+        ASSERT_EQ(feedAll(t, Handshake), (QStringList{"TLS handshake complete", "Connected to server..."}));
         // The two handshake lines are checked above and dropped, which is why the expected lists
         // start after them.
-        out.clear();
-        for (const Piece &p : c.stream)
-            out << t.feed(p.kind, p.text, strlen(p.text));
+        QStringList out = feedAll(t, c.stream);
         out << t.finish(QString::fromLatin1(c.error));
         // An EXPECT, so the remaining cases still run; the name tells which one failed.
         EXPECT_EQ(out, c.expected) << c.name;
+        // What the trace answers has to agree with what it wrote: sent only with the success line,
+        // a login only with the login line.
+        EXPECT_EQ(t.mailSent(), c.expected.contains(QString::fromLatin1(trace::Sent))) << c.name;
+        EXPECT_EQ(t.loginSent(), c.expected.contains(QString::fromLatin1(trace::Login))) << c.name;
     }
 }
 
@@ -214,10 +255,7 @@
     // The recipients are given in the same order as the RCPT commands below; keep the two in step
     // when changing either.
     SmtpTrace t({"good@x.example", "bad@x.example", "gone@x.example"});
-    QStringList out;
-    for (const Piece &p : Handshake)
-        out << t.feed(p.kind, p.text, strlen(p.text));
-    out.clear();
+    feedAll(t, Handshake);
     const std::initializer_list<Piece> stream = {
         {K::HeaderOut, "MAIL FROM:<a@x.example>\r\n"},
         {K::HeaderIn, "250 OK\r\n"},
@@ -231,8 +269,7 @@
         {K::HeaderIn, "354 go\r\n"},
         {K::HeaderIn, "250 taken\r\n"},
     };
-    for (const Piece &p : stream)
-        out << t.feed(p.kind, p.text, strlen(p.text));
+    QStringList out = feedAll(t, stream);
     out << t.finish({});
     // The refusal line waits for the end of the reply. The 550 reply has two lines, the first
     // marked as continued by its hyphen; both are passed on as they are, then joined with a space
@@ -272,11 +309,12 @@
     for (const Case &c : cases) {
         SmtpTrace e;
         // The EHLO is needed so that the 250 lines are read as its reply.
-        for (const Piece &p : std::initializer_list<Piece>{{K::HeaderIn, "220 hi\r\n"},
-                                                          {K::HeaderOut, "EHLO x\r\n"},
-                                                          {K::HeaderIn, "250-mail.example\r\n"},
-                                                          {K::HeaderIn, c.features}})
-            e.feed(p.kind, p.text, strlen(p.text));
+        feedAll(e, {{K::HeaderIn, "220 hi\r\n"},
+                    {K::HeaderOut, "EHLO x\r\n"},
+                    {K::HeaderIn, "250-mail.example\r\n"}});
+        // Half a reply is no answer yet: an AUTH line may still follow.
+        EXPECT_FALSE(e.featuresKnown()) << c.features;
+        feedAll(e, {Piece{K::HeaderIn, c.features}});
         // Known once the reply's last line is in, the one with a space after 250 instead of a
         // hyphen.
         EXPECT_TRUE(e.featuresKnown()) << c.features;
@@ -293,9 +331,8 @@
     // dropped; the rest of the line, UTF-8 included, stays as received.
     const char greeting[] = "220 mail \x1b[31mred\x07\x08\tx\0y\x7f\xc2\x85 z\rq sklen\xc3\xadk\r\n";
     SmtpTrace t;
-    QStringList out;
-    for (const Piece &p : Handshake)
-        out << t.feed(p.kind, p.text, strlen(p.text));
+    QStringList out = feedAll(t, Handshake);
+    SmtpTrace bytes = t;
     // The array's size less its closing NUL, because strlen() would stop at the NUL inside the
     // greeting and lose everything from "y" on.
     out << t.feed(K::HeaderIn, greeting, sizeof greeting - 1);
@@ -303,5 +340,11 @@
     // 85 are one control character in UTF-8 and are dropped together, while c3 ad is a letter and
     // is kept.
     EXPECT_EQ(out.last(), QString::fromUtf8("220 mail [31mredxy zq skleník"));
+    // Byte by byte, the two halves of such a character come in calls of their own, so the line has
+    // to be put together before it is decoded.
+    QStringList fromBytes;
+    for (size_t i = 0; i < sizeof greeting - 1; ++i)
+        fromBytes << bytes.feed(K::HeaderIn, greeting + i, 1);
+    EXPECT_EQ(fromBytes, (QStringList{out.last()}));
     EXPECT_EQ(SmtpTrace::cleanText("\x1b]0;title\x07ok"), "]0;titleok");
 }
